When a set-up step of the run-length tests fails, the fixtures carry on regardless. `TearDown` changes back to `saved_cwd` even if `getcwd` never filled it. The large-band fixture goes on to write `large.pgb` into whatever folder the program is in, and it ignores the result of most of its line writes, so a refused line only shows later as a wrong picture.

A failed step should end the set-up where it happens. Clean-up should change back only after the folder was really entered, and a refused line write should be reported as such. Tests that pass today must still pass.

The weakness is in how the fixtures treat their own failures. In `RunLengthTest::SetUp`, an `ASSERT_` macro that fails returns from that function only. GoogleTest then skips the test body, but it still calls `TearDown`. The present `TearDown` calls `chdir(saved_cwd)` unconditionally, and `saved_cwd` is a plain `char` array with no initialiser. If `getcwd` fails, the clean-up therefore passes indeterminate bytes to `chdir`, which is undefined behaviour and adds a second, misleading failure to the report.

The large-band fixture makes this worse because it calls `RunLengthTest::SetUp()` as an ordinary statement. A fatal failure inside that call does not stop the caller. Suppose `chdir(folder.path().c_str())` returns -1. The base set-up records the failure and returns, but the derived one continues to `create("large.pgb")` with a relative name. The page is then written into the folder the program was started from and stays there, since only the temporary folder is cleaned up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived set-up returns at that point and no file is made.

The third problem is in the writes themselves. Only the write of line 0 is compared with `kLines * kWidth`; the results for line 1, the lines of the loop and the last line are dropped. Take line 2 of the loop, which carries three samples of value 3 and is padded to 174 record words. If that write returned -1, nothing would be said now, and `set` would still put the three samples into `expected`. The fault would surface in a later comparison of the whole picture, which looks like a bug in the expander. With the result asserted, the set-up stops with -1 against `kLines * kWidth` and the text "line 2".

For the clean-up I use a flag, `in_folder`, which is set directly after the `chdir` assertion. I considered giving `saved_cwd` an empty initial value and testing its first character. That depends on what `getcwd` leaves in the buffer when it fails, which I would rather not rely on. The flag states the condition that matters, namely whether the working folder was changed. If `getcwd` succeeds and `chdir` fails, the flag stays false and there is nothing to undo.

For the writes I use `ASSERT_EQ` rather than `EXPECT_EQ`. One refused line probably makes the following ones fail too, and a report per line would bury the first. A fatal failure also keeps the test bodies from running on a page that is not whole. The assertions have to stand directly in `SetUp`, because inside a lambda they would only leave the lambda. For the same reason the write of line 0, the close and the size check become fatal as well: a page that failed to close, or that is too small to need several reads, cannot support the tests that follow.

Expecting the same number for every line is safe. The write of a run-length line returns the band's raw size, not the number of bytes stored, and every line here goes to band 0. The line's length in record words therefore does not matter, nor does whether the line is the one that completes the band.

I also check the descriptor right after `create`. That helper probably records a failed open without ending the caller, so without the check a further message would come from a write on a bad descriptor. When an assertion ends the set-up after that, the descriptor is not closed there. I accept this, because the fixture's devices are destroyed with the fixture and should release it, though that still has to be checked.

No new test case is needed, since these checks run in the set-up of every large-band test. On a healthy run `in_folder` is true, `TearDown` does the same `chdir` as before, and the page and the expected samples are unchanged. To see the new paths work, one could temporarily point `chdir` at a missing folder and confirm that a large-band test shows two failures, the `chdir` and the wrapped call, and no `large.pgb`.

@@ -43,6 +43,7 @@
         // Screen files live below the working folder.
         ASSERT_NE(getcwd(saved_cwd, sizeof(saved_cwd)), nullptr);
         ASSERT_EQ(chdir(folder.path().c_str()), 0);
+        in_folder = true;
         g.width = 10;
         g.bytes_in_line = 12;
         g.band_height = 2;
@@ -51,7 +52,13 @@
         block.pageHeader.RunLength = 1;
         block.pageHeader.RasterDepth = 8;
     }
-    void TearDown() override { ASSERT_EQ(chdir(saved_cwd), 0); }
+    void TearDown() override {
+        // Also called after a SetUp that failed: saved_cwd may not be filled
+        // then, and the working folder is still the one to be in.
+        if (in_folder) {
+            ASSERT_EQ(chdir(saved_cwd), 0);
+        }
+    }
 
     int create(const std::string& path) {
         int fd = device.open_file(path.c_str(),
@@ -99,6 +106,7 @@
 
     TempFolder folder;
     char saved_cwd[4096];
+    bool in_folder = false; // the working folder was changed to `folder`
     Devices devices;
     PgbDevice& device = *devices.device;
     Geometry g;
@@ -678,7 +686,8 @@
     static constexpr int32_t kWidth = 40;
 
     void SetUp() override {
-        RunLengthTest::SetUp();
+        // Without its folder the page would be written where the program runs.
+        ASSERT_NO_FATAL_FAILURE(RunLengthTest::SetUp());
         g.width = kWidth;
         g.bytes_in_line = kWidth;
         g.band_height = kLines;
@@ -690,9 +699,12 @@
         auto set = [&](int32_t line, int32_t from, int32_t count, uint8_t value) {
             std::fill_n(expected.begin() + line * kWidth + from, count, value);
         };
+        // The first write that fails ends the set-up: a line missing from the
+        // page would otherwise only show as a wrong picture in the tests.
         int fd = create("large.pgb");
+        ASSERT_GE(fd, 0);
         // Line 0: 0x11 x2, then the stored runs A1 x3, A2 x4, A3 x5.
-        EXPECT_EQ(write_line(fd, 0,
+        ASSERT_EQ(write_line(fd, 0,
                              chain({{fill(2, 0x11), store(7, 3)},
                                     {run_word(3, 0xA1, 4, 0xA2), run_word(5, 0xA3, 0, 0)}}),
                              true),
@@ -702,23 +714,25 @@
         set(0, 5, 4, 0xA2);
         set(0, 9, 5, 0xA3);
         // Line 1: B1 x6, stored in slot 8.
-        write_line(fd, 0, chain({{store(8, 1), run_word(6, 0xB1, 0, 0)}}), true);
+        ASSERT_EQ(write_line(fd, 0, chain({{store(8, 1), run_word(6, 0xB1, 0, 0)}}), true),
+                  kLines * kWidth);
         set(1, 0, 6, 0xB1);
         for (int32_t line = 2; line < kLines - 1; ++line) {
             std::vector<uint32_t> words = {fill(static_cast<uint32_t>(line % kWidth + 1),
                                                 static_cast<uint8_t>(line % 250 + 1))};
             words.resize(100 + static_cast<size_t>(line * 37 % 200), skip_word());
-            write_line(fd, 0, chain({words}), true);
+            ASSERT_EQ(write_line(fd, 0, chain({words}), true), kLines * kWidth) << "line " << line;
             set(line, 0, line % kWidth + 1, static_cast<uint8_t>(line % 250 + 1));
         }
         // Last line: both slots again from byte 20.
-        write_line(fd, 0, chain({{position(20), repeat(7), repeat(8)}}), true);
+        ASSERT_EQ(write_line(fd, 0, chain({{position(20), repeat(7), repeat(8)}}), true),
+                  kLines * kWidth);
         set(kLines - 1, 20, 3, 0xA1);
         set(kLines - 1, 23, 4, 0xA2);
         set(kLines - 1, 27, 5, 0xA3);
         set(kLines - 1, 32, 6, 0xB1);
-        EXPECT_EQ(device.close_file(fd), 0);
-        EXPECT_GT(read_file("large.pgb").size(), size_t{200 * 1024});
+        ASSERT_EQ(device.close_file(fd), 0);
+        ASSERT_GT(read_file("large.pgb").size(), size_t{200 * 1024});
     }
 
     // Reads band 0 expanded; returns the device's result.
